In the report preview, clicking the previous-page or next-page button brings up the other page, but the "page / pages" label can keep showing the number of the page just left. Someone paging through a long report by button then cannot trust the label. After a click on either button, the label should give the page the preview is on. Scrolling should update it as it does today.

The label is written by ShowPageNumber, and the only thing that triggers it here is the previewChanged signal of the preview widget. The lambdas for BtnPrevPage and BtnNextPage call setCurrentPage and stop there, relying on the widget to announce the new page. From what I know of Qt's QPrintPreviewWidget, it does not. setCurrentPage stores the new number first and then moves the scroll bar. The scroll handler works out which page fills most of the view and sends previewChanged only when that differs from the stored number. By then the two normally agree, so no signal goes out.

Take a report of three pages that has just been opened, with the label at "1 / 3". A click on BtnNextPage calls setCurrentPage(2) and the view moves to page 2, but ShowPageNumber does not run and the label still reads "1 / 3". A second click shows page 3, again under "1 / 3". With the label refreshed after the call, the same two clicks give "2 / 3" and "3 / 3", and a click on BtnPrevPage from there gives "2 / 3".

The direct remedy is to call ShowPageNumber once setCurrentPage has returned. Both buttons need the same two steps and differ only in the sign, so I put them in one local lambda, turnPage, which takes the step. That way neither button can move the page without refreshing the label. A new member function would need a declaration in the header for something only the constructor uses. Emitting previewChanged from the dialog would also reach the label, but it would send a signal on the widget's behalf, which misleads any other listener. The existing connection has to stay, because scrolling and redrawing the preview are still announced only through it.

The ends of the report need no extra check. On page 1, BtnPrevPage asks for page 0, and on page 3 of 3, BtnNextPage asks for page 4. setCurrentPage ignores both numbers, and ShowPageNumber then writes the text for the unchanged page. At a small zoom, where several pages are in view, scrolling may make the widget settle on a different page from the one requested and send its signal during the call. Since ShowPageNumber reads currentPage() afterwards instead of being handed the requested number, the label follows the page the widget settled on. Where the signal does arrive as well, the label is simply written twice with the same text.

A test should show the dialog with a document of at least two pages, let the first pages be drawn, click BtnNextPage and compare LabelPage with the widget's currentPage() and pageCount(), then do the same for BtnPrevPage. Clicking once more at either end should leave the text alone. I also want a comment at ShowPageNumber saying why the signal alone is not enough, since the explicit call looks redundant to anyone who assumes that previewChanged covers every change of page.

@@ -45,12 +45,15 @@
     connect(Pages_, &QPrintPreviewWidget::previewChanged, this, &TReportPreview::ShowPageNumber);
     connect(Ui_->BtnPrint, &QToolButton::clicked, this, &TReportPreview::OnPrintClick);
     connect(Ui_->BtnExportPdf, &QToolButton::clicked, this, &TReportPreview::OnExportPdfClick);
-    // Pages count from 1 here, and setCurrentPage ignores numbers out of range, so a click on the
-    // first page does nothing, nor does Next on the last.
-    connect(Ui_->BtnPrevPage, &QToolButton::clicked, this,
-            [this] { Pages_->setCurrentPage(Pages_->currentPage() - 1); });
-    connect(Ui_->BtnNextPage, &QToolButton::clicked, this,
-            [this] { Pages_->setCurrentPage(Pages_->currentPage() + 1); });
+    // Pages count from 1 here, and setCurrentPage ignores numbers out of range, so Previous on the
+    // first page stays there, as does Next on the last. The label is written after the call, from
+    // the page the widget is then on, which need not be the one asked for.
+    const auto turnPage = [this](int Step) {
+        Pages_->setCurrentPage(Pages_->currentPage() + Step);
+        ShowPageNumber();
+    };
+    connect(Ui_->BtnPrevPage, &QToolButton::clicked, this, [turnPage] { turnPage(-1); });
+    connect(Ui_->BtnNextPage, &QToolButton::clicked, this, [turnPage] { turnPage(+1); });
     // Wrapped in a lambda because clicked carries a bool, which zoomIn would take as its zoom
     // factor.
     connect(Ui_->BtnZoomIn, &QToolButton::clicked, Pages_, [this] { Pages_->zoomIn(); });
@@ -63,6 +66,9 @@
 
 TReportPreview::~TReportPreview() = default;
 
+// Runs on the widget's previewChanged, which comes when the user scrolls to another page and when
+// the pages are drawn anew. setCurrentPage stores its number before it scrolls, so the widget sees
+// no change of page and usually sends nothing: whoever calls it must call this as well.
 void TReportPreview::ShowPageNumber() {
     Ui_->LabelPage->setText(QStringLiteral("%1 / %2").arg(Pages_->currentPage()).arg(Pages_->pageCount()));
 }
